DrawTextAtCursor can only write one line. A text that contains "\n" goes to the font as a single string, so a caller with several lines must split the text and work out the cursor position for each line itself. Please let callers opt in through SetDrawingFlags: value 2, which can be combined with 1, should make "\n" or "\r\n" start a new line below, at the x last given to MoveTextCursor. Blank lines should take up height, and MeasureTextWidth should then return the widest line. Without value 2, texts must draw and measure as they do today.

DrawTextAtCursor hands its whole string to plat::RenderText, gets back one TextMask, lays that mask at the cursor and adds m->advance to cursorX. Nothing in that path looks at the bytes of the text, and cursorY only ever changes in MoveTextCursor and ResetDrawing. A "\n" is therefore just one more byte for the font, and whatever the font makes of it stays on the same row.

The cost falls on callers. To write two lines they have to split the text, pick a row height by hand and call MoveTextCursor again. The right row height is known only inside the platform layer, as TextMask::boxHeight, and draw2d.h offers no function that returns it. Any spacing a caller chooses is a guessed number that stops fitting when the font changes.

I make this an opt-in and do not treat "\n" as a break in every text. Existing callers get a defined result today, even for strings with odd bytes in them, and MeasureTextWidth has to agree with what is drawn. SetDrawingFlags already exists for this kind of choice: it stores an int, and kTransparentText with value 1 is the only bit that has a meaning. Value 2 is the next free bit, and the two combine naturally as 3.

The game's score view passes 1, so it keeps its present behaviour. Since the stored value is not filtered, a caller that already passes a value containing bit 2 would start to see line breaks. I think that is unlikely, because draw2d.h documents only 1, but a search over the SetDrawingFlags calls should confirm it.

The column for a new line needs a decision. One option is the cursor position at the start of the DrawTextAtCursor call. That goes wrong when a row is built from several calls: after "Score: " in one colour and "12\nLives: 3" in another, the second row would begin under the 12. I use the x of the last MoveTextCursor instead, kept in DrawState as lineX, so both rows share the left edge that the caller chose.

The distance to the next row has a similar trap. A row may hold a tall heading followed by a text in a smaller font, and a break in the smaller font must not put the next row into the heading. So DrawState also keeps lineHeight, the largest boxHeight drawn on the current row. MoveTextCursor sets it back to 0, and so does each break.

A blank row has no text to take a height from. BreakLine therefore renders a single space in the selected font and moves down by the larger of lineHeight and that boxHeight. I do this on every break, not just on blank rows, so that a break is always at least as high as the font it is written in. It costs one extra RenderText per break, which is acceptable for the short texts a game screen shows. It does rely on boxHeight describing the font and not the particular glyphs, which is probably so but worth checking in the font code.

The lifetime of the mask matters here, because RenderText says its result is valid only until the next call. The work is split so that no mask outlives a second render. DrawLine finishes with its mask, including recording advance and boxHeight, before it returns, and BreakLine copies its height into an int. No pointer is carried from one line to the next.

Take MoveTextCursor(290, 290) followed by "ab\ncd", and assume a font in which each pair of letters advances 20 pixels and boxHeight is 16. Today, with flags 2, RenderText receives all five bytes, one mask is laid at (290, 290), and the cursor stays at y 290 with x moved by the advance of the whole string. With the new behaviour "ab" goes to (290, 290), the break moves the cursor to (290, 306), and "cd" is drawn there. The cursor ends at (310, 306), ready for more text on that row.

MeasureTextWidth has to follow the same flag, or a caller that centres a block of text would use a width unrelated to what gets drawn. With the flag set it returns the largest TextWidth among the lines. For "ab\ncde", with line widths of 20 and 30, that is 30, whereas today the font measures the whole string including the "\n". The function still needs no open drawing, but it now depends on the flags as well as the font, so its comment has to say so.

SplitLines sets the rules for the edges. "a\n\nb" gives "a", an empty line and "b", while "a\n" gives "a" and an empty line, so a trailing break leaves the cursor at the start of the next row. That lets a caller write rows one after another. A "\r" directly before "\n" is dropped, because text with Windows line ends should break once and not send a stray byte to the font. A "\r" anywhere else still goes to the font unchanged.

The failure behaviour should stay as it is. When the font does not exist, RenderText returns nullptr and the present function returns without moving the cursor. DrawLine and BreakLine both return false in that case, and DrawTextAtCursor stops at the first false. The font cannot change within one call, so a missing font stops the very first step and the cursor stays put, even when the text starts with "\n". When the surface refuses drawing, the cursor still advances, now across rows as well.

An opaque text keeps its background box, but with breaks each line fills a box of its own advance and boxHeight. The right edge of the background is therefore ragged when the lines differ in length. I prefer that to padding each box out to the widest line, because it matches what separate calls per line produce today. A caller who wants a solid panel can fill one first with FillBoxWithColour.

Tests should compare "ab\ncd" under flag 2 with the same two lines placed by hand, using a row distance equal to boxHeight from RenderText, on the screen and on a sprite. Further cases should cover a blank line, "\r\n", a row continued by a second call after a break, a small font after a tall one, and the widest line from MeasureTextWidth. One case without the flag should check that a text containing "\n" leaves the cursor's row alone and measures the same as plat::TextWidth on the whole string.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "draw_internal.h"
 #include "internal.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kTransparentText = 1;
+constexpr int kLineBreaks = 2;  // "\n" and "\r\n" in a text start a new line
 constexpr int kNoFont = -1;  // a handle that names no font: texts draw nothing
 
 struct Rgb {
@@ -26,6 +29,9 @@
     int flags = 0;
     int font = 0;  // 0: the target's default font
     int cursorX = 0, cursorY = 0;
+    // For line breaks: the x of the last MoveTextCursor, where new lines start, and the height of
+    // the tallest text on the cursor's line so far.
+    int lineX = 0, lineHeight = 0;
 };
 
 DrawState& D() {
@@ -112,6 +118,57 @@
     }
 }
 
+// The lines of a text, without their line ends. For example, "a\n\nb" has the lines "a", "" and
+// "b", and "a\n" has "a" and "". A '\r' is dropped only directly before a '\n'.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Draws one line at the cursor and moves the cursor past it. The cursor advances whenever the font
+// renders the text, even when the surface refuses drawing. False when the font does not exist.
+bool DrawLine(const std::string& line) {
+    DrawState& d = D();
+    const plat::TextMask* m = plat::RenderText(d.font, line);
+    if (!m) return false;
+    Surface s = CurrentSurface();
+    if (s.pixels) {
+        // An opaque text first fills a box of `advance` × `boxHeight` in the background colour,
+        // then lays the coverage over it.
+        if (!(d.flags & kTransparentText))
+            FillBox(s, d.cursorX, d.cursorY, m->advance, m->boxHeight,
+                    plat::Rgb565(d.background.r, d.background.g, d.background.b));
+        Composite(s, *m, d.cursorX, d.cursorY, d.colour);
+        Drawn(s);
+    }
+    d.cursorX += m->advance;
+    d.lineHeight = std::max(d.lineHeight, m->boxHeight);
+    return true;
+}
+
+// Moves the cursor to the start of the next line, below the tallest text on this one. A space gives
+// the height of the selected font, so that a blank line takes up room too. False, with the cursor
+// left in place, when the font does not exist.
+bool BreakLine() {
+    DrawState& d = D();
+    const plat::TextMask* m = plat::RenderText(d.font, " ");
+    if (!m) return false;
+    d.cursorX = d.lineX;
+    d.cursorY += std::max(d.lineHeight, m->boxHeight);
+    d.lineHeight = 0;
+    return true;
+}
+
 }  // namespace
 
 DrawTarget GetScreenDrawTarget() { return {1, 0}; }
@@ -135,6 +192,7 @@
 void EndDrawing() { D().open = false; }
 
 void SetDrawingColour(int r, int g, int b) { D().colour = {r & 0xFF, g & 0xFF, b & 0xFF}; }
+// Bits that may be combined: 1 (kTransparentText) and 2 (kLineBreaks).
 void SetDrawingFlags(int flags) { D().flags = flags; }
 void SetTextBackgroundColour(int r, int g, int b) { D().background = {r & 0xFF, g & 0xFF, b & 0xFF}; }
 
@@ -145,32 +203,36 @@
 void MoveTextCursor(int x, int y) {
     D().cursorX = x;
     D().cursorY = y;
-}
-
-// The cursor advances whenever the font renders the text, even when the surface refuses drawing.
+    D().lineX = x;
+    D().lineHeight = 0;
+}
+
+// Without kLineBreaks the whole text is one line, whatever bytes it holds. With it the cursor ends
+// behind the last line, so a text that ends in "\n" leaves it at the start of a new line.
 void DrawTextAtCursor(const std::string& text) {
-    DrawState& d = D();
+    const DrawState& d = D();
     if (!d.open || text.empty() || d.font == kNoFont) return;
-    const plat::TextMask* m = plat::RenderText(d.font, text);
-    if (!m) return;
-    Surface s = CurrentSurface();
-    if (s.pixels) {
-        // An opaque text first fills a box of `advance` × `boxHeight` in the background colour,
-        // then lays the coverage over it.
-        if (!(d.flags & kTransparentText))
-            FillBox(s, d.cursorX, d.cursorY, m->advance, m->boxHeight,
-                    plat::Rgb565(d.background.r, d.background.g, d.background.b));
-        Composite(s, *m, d.cursorX, d.cursorY, d.colour);
-        Drawn(s);
-    }
-    d.cursorX += m->advance;
-}
-
-// Needs no open drawing: only the selected font is used.
+    if (!(d.flags & kLineBreaks)) {
+        DrawLine(text);
+        return;
+    }
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && !BreakLine()) return;
+        if (!lines[i].empty() && !DrawLine(lines[i])) return;
+    }
+}
+
+// Needs no open drawing: only the selected font and the flags are used. With kLineBreaks this is
+// the width of the widest line.
 int MeasureTextWidth(const std::string& text) {
     const DrawState& d = D();
     if (text.empty() || d.font == kNoFont) return 0;
-    return plat::TextWidth(d.font, text);
+    if (!(d.flags & kLineBreaks)) return plat::TextWidth(d.font, text);
+    int widest = 0;
+    for (const std::string& line : SplitLines(text))
+        if (!line.empty()) widest = std::max(widest, plat::TextWidth(d.font, line));
+    return widest;
 }
 
 void FillBoxWithColour(int x, int y, int width, int height, int colour) {
